On the tables where the pile's top card is taken alone, a player holding that card gets text messages but no sign of where the card can go. He has to work out for himself whether a meld of his side takes it, whether his hand melds with it, or whether it must go back. The cards that answer this should glow briefly when he takes the card, and again when a stock tap, a pile tap or an invalid or unjustified meld is refused during the hold. The hint must end with the hold. Message texts and accepted plays stay as they are.

The local player takes the top card in takeGarbageFirstCard(), which sets currentCardBoughtFromGarbage, puts the first-card mark on the card and calls clearGarbageFirstCard(myName()). After that he can lay the card or put it back. The present code never tells him which of the two is possible. What he gets is a message after a wrong tap: alreadyBought at the stock, justifyGarbage for another card on the pile, and invalidGame or justifyGarbage from canPlayGame().

Those messages say what is refused, and they do not say what would be accepted. The screen can answer that itself, because canPlayGame() already asks the rules through verifyGame(), and the card handler knows the hand, the side's melds and the pile. So I only need to put the same question for candidate cards before the player does, and show the answer on the table.

For showing it I choose the timed glow of Card, setTimerGlow(), instead of selecting cards for the player. Selection is input here: verifyPutGame() sends what is selected, and discartCard() works from the selected card. A hint that selected cards would change what the next tap does. A new or longer message is no better, because the texts come from the translation resource and other code probably compares them.

The glowing cards mean one thing, namely where the held card can go. If the held card is a meld by itself, it glows alone; that covers the lone red 3 of Tranca, which passesEarly() exists for. Otherwise a laid meld of the side that takes the held card glows, then cards of the hand that meld with it, and last the card now on top of the pile. If the pile is empty and nothing fits, nothing glows, since there is no card to point at.

A laid meld comes before the hand because extending it costs no hand card. Among several melds that take the card I show the longest, as it is the nearest to a canasta. The held card is tried there by itself, which agrees with verifyGarbageFirstCardUnused(): an extension with the held card and a second selected card is refused.

For a new meld I try each pair of hand cards with the held one. With eleven other cards in the hand that is 55 pairs, which is cheap enough for a tap. A joker costs 10 and an unselected card costs 1, so a pair without jokers always beats a pair with one, and cards the player has already picked beat cards he has not. A pair that is no cheaper than the best so far is skipped before the rules are asked. The chosen pair is then grown with the other hand cards that fit, jokers excepted.

Take a held 5 of hearts, no melds, and a hand of 4, 6 and 7 of hearts and a king of clubs, with only the 5 selected. Today a table tap leads to canPlayGame(), which shows invalidGame, and that is all. With the change the message is the same, but 4 and 6 are found first at cost 2, growth adds the 7, and those three cards glow while the king does not. If 6 and 7 were selected, the first pair would cost 1 and the pair 6 and 7 would cost 0, so the search would settle on 6 and 7 and growth would add the 4.

Take the same 5 of hearts with a hand of a 9 of spades and a king of clubs, and other cards left on the pile. A stock tap shows alreadyBought today and will still show it. Now no pair passes the rules, so the top card of the pile glows, and the player learns that the 5 has to go back before he can draw.

The hint must not disturb glows that a card has for another reason, such as one that placing a meld may give. A list of hinted cards would need a member in the class, which is more than this needs. Card is a QObject, so I mark each hinted card with a dynamic property, and ending the hint touches only marked cards. Each new hint first ends the previous one, so repeated refusals do not pile up marks.

The moment at which the hint ends matters. In sendMeld() it ends before the server call and before insertNewCardGame(), so that a glow given by the placement survives. putBackHeldCard() ends it before the card moves, while the hinted cards are still in the lists that are searched. heldCardJustified(), putBackHeldCard() and clearTable() all clear the first-card mark and the pointer in the same way today, so I bring those steps and the end of the hint together in one helper, and the three ways out of a hold cannot drift apart.

In discartCard() there is one more case. When cardToDiscard() returns null, the player has already been told why, and the function simply returns. During a hold this happens, for example, when he has several cards selected and taps the pile, so the hint is shown there too. Without a held card the hint function returns at once, so the ordinary discard is unaffected.

In canPlayGame() only the refusals for an invalid meld and for an unjustified held card bring the hint. The later ones, cantDiscardBoughtCard and whatever beatRefusal() returns, are about going out. The hint asks verifyGame() alone, so repeating it there could point at the very play that was just refused. For the same reason a glowing play can still be refused when it would end the hand, and the comment at the top of the file says so.

verifyGame() takes its list by non-const reference and may reorder it, so every trial gets a fresh list from Card::asCardList(). The meld lists and the hand are copied before the held card joins them, and nothing in the handler changes. I expect verifyGame() to accept cards in any order, since canPlayGame() passes it the selection as it stands and then takes over the order it leaves.

A test should take a top card that fits a laid meld and check hasTimerGlow() on that meld's cards, then do the same for a hand with a natural pair and a joker, where the joker must stay dark. It should also check that the pile's top card glows when nothing fits, that the glow is gone after the card is put back, and that lastMessage after each refusal is still the text it is now. Finally, a tap with no card held must leave every card without a hint.

@@ -6,6 +6,12 @@
  * GAME_STEP_BUY_CARD while the card is held, so tap handlers test the step and the held card
  * together. For other players m_otherHeld records the same phase, and settleBeforeTakeover()
  * resolves it if it is still unfinished.
+ *
+ * While the local player holds the card, a timed glow shows him where it can go: a meld of his side
+ * that takes it, else the cards of his hand that meld with it, else the pile. The glow comes when
+ * the card is taken and again when a tap is refused because of the hold, and it ends with the hold.
+ * It goes by the rules' verifyGame() alone, so the going-out checks of canPlayGame() can still
+ * refuse the play it shows.
  */
 #include "game/GameTopCardScreen.h"
 
@@ -26,6 +32,150 @@
 QString myName()
 {
     return Global::player ? Global::player->getUserObjName() : QString();
+}
+
+// ---------------------------------------------------------------------------------------
+// The hint: where the held card can go
+
+// Marks a card that glows as part of the hint, so that ending the hint leaves alone a glow that a
+// card was given for another reason.
+constexpr char HINT_MARK[] = "heldCardHint";
+
+// True when the rules accept these cards as one meld. The rules get a list of their own, because
+// verifyGame() may reorder the one it is given.
+bool isMeld(const RuleClass &rules, const QList<Card *> &cards)
+{
+    CardList l = Card::asCardList(cards);
+    return rules.verifyGame(l) == rules.VERIFY_GAME_RESPONSE_VALID;
+}
+
+// The cards of the longest meld that the held card extends by itself; empty when no meld takes it.
+QList<Card *> meldTaking(const RuleClass &rules, const QList<CardGame *> &games, Card *held)
+{
+    QList<Card *> longest;
+    for (CardGame *g : games) {
+        const QList<Card *> laid = g->gameCards();
+        if (laid.size() <= longest.size())
+            continue;
+        QList<Card *> extended = laid;
+        extended << held;
+        if (isMeld(rules, extended))
+            longest = laid;
+    }
+    return longest;
+}
+
+// Ranks two hand cards as partners of the held one, lower being better. A joker outweighs any
+// choice between selected and unselected cards, so it is shown only when no natural pair fits.
+int costOf(const QList<Card *> &partners)
+{
+    int cost = 0;
+    for (const Card *c : partners)
+        cost += (c->isJoker() ? 10 : 0) + (c->isSelected() ? 0 : 1);
+    return cost;
+}
+
+// The cards of the hand that make a new meld with the held card; empty when no two of them do.
+QList<Card *> handCardsMelding(const RuleClass &rules, QList<Card *> hand, Card *held)
+{
+    hand.removeAll(held);
+    // Any new meld with the held card is looked for from its smallest form, the held card and two
+    // others. Of equally good pairs the first in hand order stays.
+    QList<Card *> partners;
+    for (qsizetype i = 0; i < hand.size(); ++i) {
+        for (qsizetype j = i + 1; j < hand.size(); ++j) {
+            const QList<Card *> two{hand.at(i), hand.at(j)};
+            if (!partners.isEmpty() && costOf(two) >= costOf(partners))
+                continue;
+            if (isMeld(rules, {held, hand.at(i), hand.at(j)}))
+                partners = two;
+        }
+    }
+    if (partners.isEmpty())
+        return partners;
+    // The other cards that fit join the pair, jokers excepted. One may fit only after another has
+    // joined, so the hand is gone through until a pass adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (Card *c : hand) {
+            if (c->isJoker() || partners.contains(c))
+                continue;
+            QList<Card *> larger = partners;
+            larger << held << c;
+            if (isMeld(rules, larger)) {
+                partners << c;
+                grown = true;
+            }
+        }
+    }
+    return partners;
+}
+
+// The cards that show where the held card can go. Empty only when nothing takes it and no card is
+// left on the pile to point at.
+QList<Card *> placeForHeldCard(const RuleClass &rules, const BuracoCardHandler &handler, Card *held)
+{
+    // A card that is a meld by itself (Tranca's lone red 3) needs no other.
+    if (isMeld(rules, {held}))
+        return {held};
+    QList<Card *> place = meldTaking(rules, handler.myGames(), held);
+    if (place.isEmpty())
+        place = handCardsMelding(rules, handler.getMyCards(), held);
+    if (place.isEmpty() && !handler.garbage.isEmpty())
+        place << handler.garbage.last();
+    return place;
+}
+
+// Ends the glow of the hinted cards, wherever on the local side or the pile they lie.
+void endHint(const BuracoCardHandler &handler)
+{
+    QList<Card *> cards = handler.getMyCards();
+    cards += handler.garbage;
+    for (CardGame *g : handler.myGames())
+        cards += g->gameCards();
+    for (Card *c : cards) {
+        if (!c->property(HINT_MARK).toBool())
+            continue;
+        c->setProperty(HINT_MARK, QVariant());
+        // The glow may have run out by itself already.
+        if (c->hasTimerGlow())
+            c->unsetTimerGlow();
+    }
+}
+
+// Shows the hint afresh; does nothing when the local player holds no top card.
+void showHint(GameTopCardScreen &screen)
+{
+    Card *held = screen.currentCardBoughtFromGarbage.data();
+    if (!held || !screen.cardHandler)
+        return;
+    endHint(*screen.cardHandler);
+    const RuleClass &rules = RuleClass::forGameType(screen.gameLetter());
+    const QList<Card *> place = placeForHeldCard(rules, *screen.cardHandler, held);
+    for (Card *c : place) {
+        c->setProperty(HINT_MARK, true);
+        c->setTimerGlow();
+    }
+}
+
+// Tells the player why his tap is refused and, during a hold, where the held card can go.
+void refuseWithHint(GameTopCardScreen &screen, const QString &key)
+{
+    screen.showMessage(GameTopCardScreen::text(key));
+    showHint(screen);
+}
+
+// Forgets the held card of the local player together with its mark and the hint. The card itself
+// stays where it is.
+void endHold(GameTopCardScreen &screen)
+{
+    if (Card *held = screen.currentCardBoughtFromGarbage.data()) {
+        if (screen.cardHandler)
+            endHint(*screen.cardHandler);
+        held->unsetFirstCardGargabe();
+    }
+    screen.currentCardBoughtFromGarbage = nullptr;
 }
 } // namespace
 
@@ -179,17 +329,18 @@
     currentCardBoughtFromGarbage = top;
     top->setFirstCardGargabe();
     clearGarbageFirstCard(myName());
-}
-
-// Leaves the step alone, so the player still has to draw. The mark and the pointer are cleared
-// before the card moves, and its code is copied first because the server call needs it afterwards.
+    // Only now is the card in the hand and the pile's next card on top.
+    showHint(*this);
+}
+
+// Leaves the step alone, so the player still has to draw. The hold and its hint end before the card
+// moves, and its code is copied first because the server call needs it afterwards.
 void GameTopCardScreen::putBackHeldCard()
 {
     Card *held = currentCardBoughtFromGarbage.data();
     if (!held || !Global::player)
         return;
-    held->unsetFirstCardGargabe();
-    currentCardBoughtFromGarbage = nullptr;
+    endHold(*this);
     const QString code = held->cardName();
     insertCardToGarbage(code, Global::player->getGameLocale(), myName(), true);
     if (Global::server)
@@ -200,9 +351,7 @@
 // for the pile.
 void GameTopCardScreen::heldCardJustified()
 {
-    if (Card *held = currentCardBoughtFromGarbage.data())
-        held->unsetFirstCardGargabe();
-    currentCardBoughtFromGarbage = nullptr;
+    endHold(*this);
     SharedObjectManager::setData(QStringLiteral("tutorialBuyGarbage"), true);
     QPointer<GameTopCardScreen> self(this);
     // The codes are taken while the pile is still full. If the held card was its only card there
@@ -223,7 +372,7 @@
     // Holding the top card counts as having drawn, so the stock is refused until the card is laid
     // or put back.
     if (_currentGameStep == GAME_STEP_BUY_CARD && currentCardBoughtFromGarbage) {
-        showMessage(text(QStringLiteral("alreadyBought")));
+        refuseWithHint(*this, QStringLiteral("alreadyBought"));
         return;
     }
     GameBuracoScreen::mountClicked();
@@ -262,15 +411,18 @@
 void GameTopCardScreen::discartCard()
 {
     Card *card = cardToDiscard();
-    if (!card)
-        return;
+    if (!card) {
+        // The player has been told why; during a hold he is also shown where the card can go.
+        showHint(*this);
+        return;
+    }
     // While a card is held, the only one accepted on the pile is that same card, and it counts as
     // a return rather than a discard.
     if (currentCardBoughtFromGarbage) {
         if (card == currentCardBoughtFromGarbage.data())
             putBackHeldCard();
         else
-            showMessage(text(QStringLiteral("justifyGarbage")));
+            refuseWithHint(*this, QStringLiteral("justifyGarbage"));
         return;
     }
     // Nothing is discarded before the draw (a pile tap once the hand is over, say).
@@ -294,6 +446,9 @@
 // meld of six sends one code, but points and flags are worked out over seven.
 void GameTopCardScreen::sendMeld(const QList<Card *> &cards, const QList<Card *> &result, const QString &cardGameId)
 {
+    // The hint ends before the meld is placed, so a glow that the placement gives is not lost.
+    if (cardHandler)
+        endHint(*cardHandler);
     const int points = meldPoints(result);
     CardList l = Card::asCardList(result);
     const bool canasta = rules().isCanasta(l);
@@ -374,12 +529,13 @@
 
 // Shows the message for the first check that fails and returns false. The order matters:
 // passesEarly() can skip the later checks, but never the meld's validity or the held card's
-// justification.
+// justification. Those two refusals also bring the hint for a held card. The later ones do not,
+// because they are about going out, which the hint does not consider.
 bool GameTopCardScreen::canPlayGame(QList<Card *> &cards, const QString &cardGameId)
 {
     CardList l = Card::asCardList(cards);
     if (rules().verifyGame(l) != rules().VERIFY_GAME_RESPONSE_VALID) {
-        showMessage(text(QStringLiteral("invalidGame")));
+        refuseWithHint(*this, QStringLiteral("invalidGame"));
         return false;
     }
     // The caller's list is rewritten in the order verifyGame() left, even if a later check refuses
@@ -388,7 +544,7 @@
     for (ICard *c : l)
         cards << static_cast<Card *>(c);
     if (verifyGarbageFirstCardUnused(cards, cardGameId)) {
-        showMessage(text(QStringLiteral("justifyGarbage")));
+        refuseWithHint(*this, QStringLiteral("justifyGarbage"));
         return false;
     }
     if (passesEarly(cards))
@@ -483,9 +639,7 @@
 {
     // A hand the server ended during the drawing step leaves no held card behind: the
     // next hand's draw and pile taps must work.
-    if (Card *held = currentCardBoughtFromGarbage.data())
-        held->unsetFirstCardGargabe();
-    currentCardBoughtFromGarbage = nullptr;
+    endHold(*this);
     m_otherHeld = OtherHeld();
     GameBuracoScreen::clearTable();
 }
